The close and details buttons of the overlay tell assistive technology what they are, but the Edit tag does not: its factory gives it an object name and a tooltip and sets no accessible name. Someone using a screen reader may therefore miss that speech is about to change existing text. The tag should announce itself as "Edit". The steps for naming a control and connecting its click are also written out separately in several factories, which makes such an omission easy. They should be stated once, with current names, tooltips and click behaviour unchanged.

The factories for the close button, the details button and the Edit tag do nearly the same job after construction. Both symbol buttons get an object name, a tooltip, an accessible name and a click connection. The Edit tag gets only the object name and the tooltip, and then it is returned. Nothing in editTag suggests that the accessible name is left out on purpose, so I take it to be an omission.

It matters because the tag is more than decoration. Its own tooltip says that in edit mode what the user says changes the text in the field, and both the listening row and the drafting row create it. CapsuleLabel is a plain QWidget that paints its content, so Qt has no label text to derive a name from, as it would with a QLabel. Unless the CapsuleLabel constructor sets an accessible name itself, which still has to be checked, a screen reader gets no name for the tag. If the constructor does set one, the drawn text is the likely choice, and setting "Edit" again does no harm.

The smallest fix is one setAccessibleName call in editTag. That would cure the symptom but leave the cause, which is that each factory repeats the sequence by hand and nothing shows when a step is missing. I prefer to collect the three strings in a small Identity struct and apply them with one function, identify. The factories then use designated initializers, so each string is labelled where it is written. Three adjacent QString parameters would be shorter, but a tooltip and an accessible name could be swapped without the compiler noticing. Designated initializers need C++20, which the project already uses, since Ink and CapsuleStyle have defaulted equality operators.

The click connection is the other repeated piece. It appears for SymbolButton and again for ActionButton, with the same lambda and with the button as its own context. Both classes derive from QAbstractButton and inherit clicked from it, so a single onClick that takes a QAbstractButton reference serves both without a template. Using the button as the context has to survive the move, because it ties the connection's lifetime to the button. I state that in the comment on onClick, since it is the one detail that a later change could easily lose.

I considered one more helper that would also construct the symbol button. The two looks differ in size, weight, side and circle fill, so the helper would only pass a Look through, and the construction reads well where it stands. The text button stays outside identify as well. Its object name comes from the caller, and it has a real button text that Qt can use as its accessible name. Giving it an Identity would mean inventing a tooltip that it does not have today, so it only shares onClick.

Taking the Edit tag as an example, editTag(parent) now returns a widget with the object name "editTag", the tooltip about edit mode and, as far as this function is concerned, an empty accessibleName(). With the change, accessibleName() is "Edit", and the other two values are the same strings as before. I choose "Edit" over a longer phrase because it matches the text drawn on the capsule, and the tooltip already carries the explanation.

The details button shows that the shared path changes nothing else. With an action that increments a counter, one click takes the counter from 0 to 1 today, and it does the same through onClick. The object name stays "detailsButton", the tooltip stays "Draft Details: what this draft was built from", and the accessible name stays "Draft Details". The action is moved once more on its way into the lambda, but moving a std::function keeps its target, so the captured references remain the caller's. An empty std::function would still throw when clicked, exactly as now.

The comment about Esc on the close button has to stay next to the tooltip that it explains, because the button still handles no key. The helpers belong in an unnamed namespace, since no other file needs them and the public interface should not grow. I also include the headers for QAbstractButton and std::move directly, because the new code names the first and relies further on the second.

A test should check that the Edit tag's accessible name is "Edit" and that its object name and tooltip are unchanged. For the close, details and text buttons, one click each should call the action exactly once, which would catch a connection that is missing or made twice. Checking all three strings on both symbol buttons would also guard against values landing in the wrong property.

@@ -10,7 +10,34 @@
 #include "ui/CapsuleLabel.h"
 #include "ui/SymbolButton.h"
 
+#include <QAbstractButton>
+
+#include <utility>
+
 namespace lumeno {
+
+namespace {
+
+// What a control with fixed wording is known by: its name for lookups, its help text under the
+// pointer and its name for assistive technology.
+struct Identity {
+    QString objectName;
+    QString toolTip;
+    QString accessibleName;
+};
+
+void identify(QWidget& control, const Identity& identity) {
+    control.setObjectName(identity.objectName);
+    control.setToolTip(identity.toolTip);
+    control.setAccessibleName(identity.accessibleName);
+}
+
+// Calls `action` on every click; the button is the context, so the connection ends with it.
+void onClick(QAbstractButton& button, std::function<void()> action) {
+    QObject::connect(&button, &QAbstractButton::clicked, &button, [action = std::move(action)] { action(); });
+}
+
+} // namespace
 
 // A dimmed badge uses the tertiary ink, others the secondary; content wider than 140 pixels is
 // limited by the style.
@@ -29,21 +56,21 @@
     auto* button = new SymbolButton({QStringLiteral("xmark"), 9, QFont::Bold, Ink::of(Hierarchy::secondary), 18,
                                      Ink::of(Hierarchy::quaternary)},
                                     parent);
-    button->setObjectName(QStringLiteral("closeButton"));
     // The tooltip names Esc, but this button reacts only to its click; no key is handled here.
-    button->setToolTip(QStringLiteral("Cancel (Esc)"));
-    button->setAccessibleName(QStringLiteral("Cancel"));
-    QObject::connect(button, &SymbolButton::clicked, button, [action = std::move(action)] { action(); });
+    identify(*button, {.objectName = QStringLiteral("closeButton"),
+                       .toolTip = QStringLiteral("Cancel (Esc)"),
+                       .accessibleName = QStringLiteral("Cancel")});
+    onClick(*button, std::move(action));
     return button;
 }
 
 SymbolButton* OverlayControls::detailsButton(std::function<void()> action, QWidget* parent) {
     auto* button = new SymbolButton(
         {QStringLiteral("info.circle"), 14, QFont::Normal, Ink::of(Hierarchy::secondary), 0, std::nullopt}, parent);
-    button->setObjectName(QStringLiteral("detailsButton"));
-    button->setToolTip(QStringLiteral("Draft Details: what this draft was built from"));
-    button->setAccessibleName(QStringLiteral("Draft Details"));
-    QObject::connect(button, &SymbolButton::clicked, button, [action = std::move(action)] { action(); });
+    identify(*button, {.objectName = QStringLiteral("detailsButton"),
+                       .toolTip = QStringLiteral("Draft Details: what this draft was built from"),
+                       .accessibleName = QStringLiteral("Draft Details")});
+    onClick(*button, std::move(action));
     return button;
 }
 
@@ -56,8 +83,9 @@
     style.fill = Ink::accent();
     style.padding = {7, 3, 7, 3};
     auto* tag = new CapsuleLabel({QStringLiteral("Edit"), QStringLiteral("pencil"), style}, parent);
-    tag->setObjectName(QStringLiteral("editTag"));
-    tag->setToolTip(QStringLiteral("Edit mode: what you say changes the text in the field."));
+    identify(*tag, {.objectName = QStringLiteral("editTag"),
+                    .toolTip = QStringLiteral("Edit mode: what you say changes the text in the field."),
+                    .accessibleName = QStringLiteral("Edit")});
     return tag;
 }
 
@@ -67,7 +95,7 @@
     auto* button =
         new ActionButton(title, prominent ? ActionButton::Look::prominent : ActionButton::Look::bordered, parent);
     button->setObjectName(objectName);
-    QObject::connect(button, &ActionButton::clicked, button, [action = std::move(action)] { action(); });
+    onClick(*button, std::move(action));
     return button;
 }
 
